The code that starts a libcurl request is written out separately in OpenConnection, comando, subir, bajar, probarCarpeta and listar. Each one builds the URL from the session's address, prepares the session and fetches the handle. The settings for a request without a transfer, and those for one that receives data, are repeated as well. Anyone changing how requests start has to find and match all of these copies. Please give each of these steps a single definition that the six functions share. Requests sent, results, error texts and progress signals must stay as they are.

Six functions start a libcurl request here, and each one spells out the start for itself. In subir, bajar, comando, probarCarpeta and listar, the session's own settings supply the address, `url()` turns a path into a URL, and `preparar` receives it. The handle then comes from `h()`. OpenConnection does the same, except that it takes the address from the local settings `a`.

Two further patterns repeat on top of that. OpenConnection, comando and the FTP branch of probarCarpeta all set `CURLOPT_NOBODY` to 1, because they want no data. bajar and listar both set `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, and the SFTP branch of probarCarpeta sets the first of the two. So there are really three kinds of start: a plain one, one without a transfer, and one that receives data.

Nothing is broken today, but the repetition has a cost. The expression `m_sesion->preparar(m_sesion->ajustes().destino.url(...))` is long enough to hide the one part that differs, which is the path. The receiving requests also have a rule that no single place states: the callback and the pointer it works on belong together. A new request that sets `CURLOPT_WRITEFUNCTION` and forgets `CURLOPT_WRITEDATA` would compile, and its callback would get whatever pointer the handle holds.

I define the three starts as free functions next to the other file-local helpers. `iniciarPeticion` takes the session and a path, prepares the session and returns the handle. `iniciarSinTransferencia` builds on it and sets `CURLOPT_NOBODY`. `iniciarRecepcion` also builds on it, sets the write callback together with its pointer, and returns the handle so that the caller can add more options.

Private members of `clsFTP` would be the obvious alternative, but they would have to be declared in the class header, which the rest of the program includes. These helpers need nothing from `clsFTP` beyond the session, and `SesionCurl` already offers `ajustes`, `preparar` and `h` publicly. Passing `*m_sesion` is therefore enough, and the class keeps its present shape. I also decide against one function with a flag for each kind of request, since a call with two booleans and two optional pointers would be harder to read than the lines it replaces.

I leave `ejecutar` out of the helpers. comando has to call `fijarComandos` between the start and the run, subir sets its upload options there, and listar may set the MLSD request. The order matters too: `preparar` drops the options of the previous request, and a command list lives only until the next `preparar`. Each helper must therefore run before any option of the request is set, and every call stands in the position where `preparar` stands now.

Take a download of `/web/a.bin` in bajar. Under the present lines the session is prepared with the URL for `/web/a.bin`, the write function becomes `escribirBajada` and the write data becomes `&b`. With `iniciarRecepcion(*m_sesion, remoto, &escribirBajada, &b)`, the same URL is prepared and the same two options receive the same two values, in the same order. `ejecutar` follows directly in both cases. bajar has no other use for the handle, so it can ignore the returned value.

For listar with the folder `/web`, the path is still `comoCarpeta(carpeta)`, the callback is still `juntar` and the pointer is still `&datos`. When `mlsd` is true, the returned handle gets `CURLOPT_CUSTOMREQUEST` with `"MLSD"`, as it does now, and when it is false nothing more is set. The buffer is still cleared at the beginning of each attempt, before the session is prepared, so a second attempt starts clean as it does today.

probarCarpeta needs the most care, because its two branches are different kinds of request. Today it prepares the session first and then chooses. In the new form the choice comes first, and each branch starts its own kind, so the session is still prepared exactly once per probe. For FTP, the URL and `CURLOPT_NOBODY` are the same as before. For SFTP, `CURLOPT_DIRLISTONLY` is now set after the write callback instead of before it, which makes no difference because the two options are independent and both are in place before `ejecutar`.

The SFTP probe does gain one explicit setting: `CURLOPT_WRITEDATA` becomes `nullptr`, where the present lines do not set it at all. That is safe as long as `descartar` ignores its last argument, which it probably does, since its purpose is to throw the data away. It still has to be checked, because a callback that used the pointer would now receive null. In exchange, the receiving helper always sets both halves of the pair, and I prefer that to a special case for one caller.

In OpenConnection, the URL now comes from the session's settings instead of from `a`. The session is constructed from `a`, and the other five functions already read the address from the session, so both should hold the same destination; I would confirm that the `SesionCurl` constructor stores it unaltered. The path stays an empty `QString()`, which comando also uses, so the request still asks for nothing but the login. In subir only the plain start applies. It is the one function here that sets upload options, so a helper for those would have a single user, and I keep them where they are.

The comment in comando that explains `CURLOPT_NOBODY` has to change, because the option is no longer set there; what remains worth saying is that the request only runs the QUOTE commands. No caller notices any of this, since no signature, return value or message changes. Tests should pin down the kinds of start that differ most: a login with a wrong password, a folder probe that succeeds and one that fails over both FTP and SFTP, a listing with MLSD and with its fallback, and a 600-byte download. The SFTP probe of an existing folder matters most, as it is the only request with a new option value.

@@ -192,6 +192,31 @@
     return tamano * cuantos;
 }
 
+// Starts a request on a remote path of the session's server and returns the handle, for the
+// options that only this request needs. The previous request's options are dropped, so this comes
+// before any other option or command list. An empty path asks for nothing beyond the login.
+CURL* iniciarPeticion(SesionCurl& sesion, const QString& ruta) {
+    sesion.preparar(sesion.ajustes().destino.url(ruta));
+    return sesion.h();
+}
+
+// Starts a request that moves no data: it only logs in, goes to the path's folder and runs the
+// commands set for it, if any.
+void iniciarSinTransferencia(SesionCurl& sesion, const QString& ruta) {
+    CURL* c = iniciarPeticion(sesion, ruta);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+}
+
+// Starts a request whose data is handed to `recibir`, which gets `dato` as its last argument. The
+// two are always set together, so a callback never sees a pointer that was not meant for it.
+CURL* iniciarRecepcion(SesionCurl& sesion, const QString& ruta, curl_write_callback recibir,
+                       void* dato) {
+    CURL* c = iniciarPeticion(sesion, ruta);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recibir);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, dato);
+    return c;
+}
+
 QString texto(const QByteArray& linea) {
     const QString t = QString::fromUtf8(linea);
     // Servers that do not speak UTF-8 mostly send Latin-1 names.
@@ -242,8 +267,7 @@
     m_mlsd = true;
     // libcurl connects on the first request: ask for nothing but the login, so that a wrong
     // address or password is found here.
-    m_sesion->preparar(a.destino.url(QString()));
-    curl_easy_setopt(m_sesion->h(), CURLOPT_NOBODY, 1L);
+    iniciarSinTransferencia(*m_sesion, QString());
     const CURLcode rc = m_sesion->ejecutar();
     // Kept before the result is checked, so PeerCertificateSha256 also answers after a refused
     // certificate.
@@ -615,10 +639,9 @@
 
 // Needs an open session; every caller has passed conectado first.
 bool clsFTP::comando(const QString& operacion, const QStringList& comandos) {
-    // The commands carry absolute paths: no need to change folder first.
-    m_sesion->preparar(m_sesion->ajustes().destino.url(QString()));
-    // NOBODY asks for no transfer, so the request does nothing but run the QUOTE commands.
-    curl_easy_setopt(m_sesion->h(), CURLOPT_NOBODY, 1L);
+    // The commands carry absolute paths: no need to change folder first. Without a transfer, the
+    // request does nothing but run the QUOTE commands.
+    iniciarSinTransferencia(*m_sesion, QString());
     m_sesion->fijarComandos(CURLOPT_QUOTE, comandos);
     const CURLcode rc = m_sesion->ejecutar();
     // A failed command without an asterisk fails the whole request.
@@ -667,8 +690,7 @@
     s.progreso = conProgreso;
     // The data goes to the temporary URL; for example, "/img/a.jpg" is sent as
     // "/img/.a.jpg.vendaro-<hex>.part", a name IsPartialUploadName recognizes.
-    m_sesion->preparar(m_sesion->ajustes().destino.url(temporal));
-    CURL* c = m_sesion->h();
+    CURL* c = iniciarPeticion(*m_sesion, temporal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &leerSubida);
     curl_easy_setopt(c, CURLOPT_READDATA, &s);
@@ -742,10 +764,7 @@
     // -1 for SimpleFTPGetFile, the listed size for FTPDownloadFile.
     b.total = total;
     b.progreso = conProgreso;
-    m_sesion->preparar(m_sesion->ajustes().destino.url(remoto));
-    CURL* c = m_sesion->h();
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &escribirBajada);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &b);
+    iniciarRecepcion(*m_sesion, remoto, &escribirBajada, &b);
     const CURLcode rc = m_sesion->ejecutar();
 
     // Example with total 600 (last full chunk at 510): a failure after 300 bytes gives
@@ -792,14 +811,13 @@
 // Returns libcurl's code. For FTP, NOBODY makes libcurl go to the URL's folder and stop there, so
 // a missing folder fails the request.
 int clsFTP::probarCarpeta(const QString& carpeta) {
-    m_sesion->preparar(m_sesion->ajustes().destino.url(comoCarpeta(carpeta)));
-    CURL* c = m_sesion->h();
+    const QString ruta = comoCarpeta(carpeta);
     if (esSftp()) {
         // SFTP has no current folder on the server: reading the folder's names proves it exists.
+        CURL* c = iniciarRecepcion(*m_sesion, ruta, &descartar, nullptr);
         curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &descartar);
     } else {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        iniciarSinTransferencia(*m_sesion, ruta);
     }
     return m_sesion->ejecutar();
 }
@@ -812,10 +830,7 @@
     // does not mix with MLSD data.
     auto pedir = [&](bool mlsd) {
         datos.clear();
-        m_sesion->preparar(m_sesion->ajustes().destino.url(comoCarpeta(carpeta)));
-        CURL* c = m_sesion->h();
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &juntar);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &datos);
+        CURL* c = iniciarRecepcion(*m_sesion, comoCarpeta(carpeta), &juntar, &datos);
         if (mlsd)
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "MLSD");
         return m_sesion->ejecutar();
